The stored procedure tests repeat their setup. Two of them each open a second connection, hang a transaction on it and attach a procedure to that transaction, in nearly the same lines. The expression that reads the built text without its line end appears three times, and one expected statement is spelled out in three table rows. The setup hides what each case is about, and a change to it has to be made in several places. Please state each of these once, keeping every check, expected text, dialect and character set as it is today.

The fixture has a helper, Connect, that opens a second connection under a given character set and dialect and returns it as a std::unique_ptr. It stops there, although both callers need more. Each of them goes on to declare a TTRMTransaction, give it the new connection as its default database, declare a TpTRMStoredProc and set that transaction on it. The connection alone is never what these tests want; they want a procedure that is ready to receive a name.

The two copies differ in two small ways. The Russian names test starts its transaction before it creates the procedure, and it names the procedure "sp". The name rules test does neither. A reader who compares the two has to work out whether those differences matter, because they sit in the middle of otherwise equal lines. Starting the transaction does matter, since the Russian test goes on to execute the procedure, while the name rules test only reads the built text.

I replace Connect with a nested struct, TOtherProc, that holds the connection, the transaction and the procedure, and links them in its constructor. The test then declares one object and moves on to its subject. The constructor takes the same two arguments as Connect, with the same default of 3 for the dialect, so the calls read almost as before.

The order of the members is important. Today the locals are declared as connection, transaction, procedure, so they are destroyed in the opposite order: the procedure first and the connection last. C++ destroys members in reverse order of declaration too, so declaring Database, Transaction and Proc in that order keeps the same teardown. I put a comment on the struct that says so, because someone sorting the members later could break it without noticing.

The alternative would be to keep Connect and add a second helper that takes the connection and prepares a transaction and a procedure. That helper would have to return both objects, and the caller would still have to keep three objects alive in the right order. One struct settles the ownership as well as the repetition. It also removes the need for a heap allocated connection, so std::unique_ptr is no longer named in this file and the include of memory can go.

The shared test support has OpenTestConnection, which looks like a shorter way to write the constructor. It does not fit here: it calls SetTestLogin, which sets dialect 3, and then opens the connection at once. The case that needs dialect 1 has to set it between the login and the opening, as Connect does now. I therefore keep those steps in their present order: login, dialect, SynchronizeTime, file name, Open.

I leave StartTransaction in the Russian test instead of moving it into the constructor. Otherwise the name rules test would begin running with a started transaction, which is a different situation from the one it covers now. The consequence is that in the Russian test the procedure is attached to the transaction just before the start and no longer just after it. The name rules test already attaches a procedure to a transaction that has not been started, so that step is in use today, and the start still comes before the procedure name is set. Starting a transaction that already has a statement attached is probably routine for this component, since its statements have an option to start the transaction themselves.

The procedure name "sp" moves into the constructor, so the procedure in the name rules test gets that name as well. None of the checks there look at the component name; they only compare the SQL text. I prefer this to one more line in the Russian test, because a component name is setup and says nothing about Russian parameters or results.

The second repetition is TrimRight(sp.SQL()->Text()), which appears in all three tests that compare a built statement. I give it the name SqlOf. The test about a procedure read from a form also compares the text with an empty string, and there it reads SQL()->Text() directly. I leave that check untrimmed on purpose: passing it through SqlOf would let a text made only of blanks or line ends count as empty, and the check would become weaker.

The third repetition is in the table. The rows for MixedCase, for the same name in double quotes, and for MixedCase under UTF8 all expect EXECUTE PROCEDURE "MixedCase" (?"Low", ?UP). Written three times, the strings have to be compared by eye to see that they are equal. With one constant the table itself says that neither the quotes around the given name nor the character set changes the result. The two my_proc rows keep their literals, because the contrast between them is the point of those rows.

Two inputs show that the outcome stays the same. For my_proc with WIN1251 and dialect 1, the present lines open a connection with dialect 1, attach the procedure and expect EXECUTE PROCEDURE MY_PROC (?A). The constructor receives the same 1, sets it before Open, and the row expects the same text. For the Russian procedure under UTF8, the parameters are still 12 and Пётр, and the result field must still read "Пётр: 12" in the Windows-1251 code page, since those lines are untouched.

No new case is needed, because the tests themselves are the subject and each comparison remains. What they should keep pinning down is the name under both dialects, the quoted and unquoted spelling, both character sets, and the text that appears only after the form has been read. The scoped traces stay in both loops too, so a failure still reports which character set or name it belongs to. What still has to be checked is a full run of this suite against the test server, mainly for the later start of the transaction in the Russian test.

@@ -2,8 +2,6 @@
 // its name under each dialect, name rule and character set, Russian
 // parameters and results, a procedure read from a form, and the execution
 // error handler that retries, fails or lets other errors pass.
-#include <memory>
-
 #include "db/client/pTRMQuery.h"
 #include "platform/runtime/SysUtils.h"
 #include "tests/support/ConnectedFixture.h"
@@ -24,19 +22,34 @@
  protected:
   static void SetUpTestSuite() { CreateSuiteDatabase("procedures.fdb", kProcedureSchema); }
 
-  std::unique_ptr<TTRMDatabase> Connect(const AnsiString& charset, Integer dialect = 3) {
-    auto other = std::make_unique<TTRMDatabase>();
-    other->SetName("other");
-    SetTestLogin(*other, kTestPassword, charset);
-    other->SetSQLDialect(dialect);
-    other->SynchronizeTime = false;
-    other->SetDBName(file.c_str());
-    other->Open();
-    return other;
-  }
+  // A procedure without a name yet, on an open connection of its own and a
+  // transaction that is not started. The members go in the reverse order:
+  // the procedure first, the connection last.
+  struct TOtherProc {
+    explicit TOtherProc(const AnsiString& charset, Integer dialect = 3) {
+      Database.SetName("other");
+      SetTestLogin(Database, kTestPassword, charset);
+      Database.SetSQLDialect(dialect);
+      Database.SynchronizeTime = false;
+      Database.SetDBName(file.c_str());
+      Database.Open();
+      Transaction.SetDefaultDatabase(&Database);
+      Proc.SetName("sp");
+      Proc.SetTransaction(&Transaction);
+    }
+
+    TTRMDatabase Database;
+    TTRMTransaction Transaction;
+    TpTRMStoredProc Proc;
+  };
+
+  // The procedure's text without the line end of its last line.
+  static AnsiString SqlOf(const TpTRMStoredProc& sp) { return TrimRight(sp.SQL()->Text()); }
 };
 
 TEST_F(StoredProcTest, TextFollowsTheNameRules) {
+  // The same for the name with or without quotes, in either character set.
+  const char* const mixedCaseSql = "EXECUTE PROCEDURE \"MixedCase\" (?\"Low\", ?UP)";
   const struct {
     const char* Charset;
     Integer Dialect;
@@ -46,34 +59,26 @@
       // Lower-case letters need quotes under dialect 3: no such procedure.
       {"WIN1251", 3, "my_proc", "EXECUTE PROCEDURE \"my_proc\""},
       {"WIN1251", 1, "my_proc", "EXECUTE PROCEDURE MY_PROC (?A)"},
-      {"WIN1251", 3, "MixedCase", "EXECUTE PROCEDURE \"MixedCase\" (?\"Low\", ?UP)"},
-      {"WIN1251", 3, "\"MixedCase\"", "EXECUTE PROCEDURE \"MixedCase\" (?\"Low\", ?UP)"},
-      {"UTF8", 3, "MixedCase", "EXECUTE PROCEDURE \"MixedCase\" (?\"Low\", ?UP)"},
+      {"WIN1251", 3, "MixedCase", mixedCaseSql},
+      {"WIN1251", 3, "\"MixedCase\"", mixedCaseSql},
+      {"UTF8", 3, "MixedCase", mixedCaseSql},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(AnsiString(c.Charset) + " " + c.Name);
-    auto other = Connect(c.Charset, c.Dialect);
-    TTRMTransaction transaction;
-    transaction.SetDefaultDatabase(other.get());
-    TpTRMStoredProc sp;
-    sp.SetTransaction(&transaction);
-    sp.SetStoredProcName(c.Name);
-    EXPECT_EQ(TrimRight(sp.SQL()->Text()), c.Sql);
+    TOtherProc other(c.Charset, c.Dialect);
+    other.Proc.SetStoredProcName(c.Name);
+    EXPECT_EQ(SqlOf(other.Proc), c.Sql);
   }
 }
 
 TEST_F(StoredProcTest, RussianNamesParametersAndResults) {
   for (const char* charset : {"WIN1251", "UTF8"}) {
     SCOPED_TRACE(charset);
-    auto other = Connect(charset);
-    TTRMTransaction transaction;
-    transaction.SetDefaultDatabase(other.get());
-    transaction.StartTransaction();
-    TpTRMStoredProc sp;
-    sp.SetName("sp");
-    sp.SetTransaction(&transaction);
+    TOtherProc other(charset);
+    other.Transaction.StartTransaction();
+    TpTRMStoredProc& sp = other.Proc;
     sp.SetStoredProcName("Итог"_a);
-    EXPECT_EQ(TrimRight(sp.SQL()->Text()), "EXECUTE PROCEDURE \"Итог\" (?\"Сумма\", ?\"Имя\")"_a);
+    EXPECT_EQ(SqlOf(sp), "EXECUTE PROCEDURE \"Итог\" (?\"Сумма\", ?\"Имя\")"_a);
     sp.ParamByName("Сумма"_a)->SetAsVariant(Variant(Integer(12)));
     sp.ParamByName("Имя"_a)->SetAsVariant(Variant("Пётр"_a));
     sp.ExecuteProcedure();
@@ -98,7 +103,7 @@
   sp->SetLoading(false);
   sp->SetDatabase(nullptr);
   sp->SetDatabase(db.get());
-  EXPECT_EQ(TrimRight(sp->SQL()->Text()), "EXECUTE PROCEDURE MY_PROC (?A)");
+  EXPECT_EQ(SqlOf(*sp), "EXECUTE PROCEDURE MY_PROC (?A)");
 }
 
 TEST_F(StoredProcTest, TheErrorHandlerRetriesUntilItFails) {
